The wall-cut tests shorten a wall at its far x end only. A cut that went wrong at the near end, or at both ends at once, would pass unnoticed. They also do not check that handing over an unchanged cut a second time leaves the drawn wall alone, that the end cap shows the right fades and height when playback steps backwards, or that the cap lasts its full life and then ends. Please cover these cases, keeping every existing check, so that mistakes in slicing or in replaying a cut show up in the tests.

The existing slicing test hands over a wall from 0 to 300 that has been shortened to 180, so the only side that moves is the one with the higher x. It requires every remaining piece to end by 180.5 and to start no lower than -3.5. It then requires at least one piece with unchanged extents and fewer pieces than before. Those checks are sound, but they say nothing about the side with the lower x.

That gap matters because the two sides need opposite decisions. At the far end the part with the larger x goes, while at the near end it has to stay. A wrong plane normal or swapped bounds for the lower side would leave the existing test passing. I know that CutItem promises to slice along every side where the two rectangles differ, so the near side, and both sides together, are part of its contract.

I call CutItem directly for the new slicing cases instead of going through a hand-off. A hand-off may build a new item for a changed wall, and the piece choice is random among identical rows, so I would not want exact comparisons of extents to depend on that path. CutItem works on the pieces already placed, which makes the extents before and after comparable. The far-end test keeps its hand-off, so that route is still exercised.

For the near end I choose 180 as well, not a new position such as 120. The existing test already establishes that cutting at 180 from the other side both removes pieces and leaves some alone. Cutting from the near side at the same position should roughly swap those two groups, so requiring fewer pieces and at least one untouched piece rests on something already checked.

A concrete pair of extents shows the difference. Suppose one piece spans 150 to 175 and another spans 200 to 250. After the near end moves to 180, the first must be gone, because a start at 150 is below the allowed 179.5. The second must still be there with exactly the same extents. Under the present tests no cut is ever made from that side, so leaving the first piece in place, or dropping the second, would go unnoticed.

The shared check takes a lower and an upper limit, and kNoCut stands for a side that is not cut. Every piece after the cut must lie within the limits plus kCutSlack, which is the same 0.5 that the far-end test allows past its cut. Every piece also has to stay within the span the wall had before the cut, with 0.01 for rounding, because slicing can only take material away. That second condition covers the uncut end without my guessing how far pieces overhang at 300.

The helper also looks at the pieces that no plane comes near. Any piece that lay inside the limits by at least 0.5 must appear as often after the cut as before it, with equal extents. I compare counts because two pieces can share the same extents, and a plain search would miss the loss of one of them. Pieces closer to a plane than 0.5 are left out of this comparison, since the plane may legitimately have touched them.

For the cut at both ends I shorten the same wall to 60 and 240 in a single call. The remaining pieces must then lie between 59.5 and 240.5, and those that lay between 60.5 and 239.5 must be unchanged. I do not require fewer pieces here, because whether a whole piece fits into the 60 units removed at each end depends on the panel lengths. An empty result is rejected, so the case cannot pass just because everything disappeared.

The direct cuts ask for neither debris nor end caps, so the near-end case also checks that no debris and no started effect results. In the paused far-end test I add the matching check on the effect list beside the debris count. The renderer spawns end caps only while the match plays, and that test already relies on being paused for its debris expectation.

Handing over an unchanged cut again is a separate promise: the renderer compares the records with its copy of the last ones and rebuilds nothing when they match. I publish the same vector twice, remember GetRebuildCount and the extents after the first time, and require both to be the same after the second. Without this check, repeated slicing or a needless rebuild on every hand-off could go undetected. I compare against the remembered count, not a fixed number, because how many rebuilds setting up takes is irrelevant.

The cap's frame table is presently walked in ascending time only. Afterwards the test steps back to 1000, but it looks only at zCompare there. If Animate built the height on its previous result, the height of 0 at 2799.5 could stick, and nothing would notice. At 2149.75 the expected values are 0.25 for both alphas and 0.5 for the height, and they should hold whether playback arrives there from 1500 or from 2799.5.

So the frame check becomes a local lambda that I run over the table in both directions. I considered copying the assertions into a second loop, but then the two directions could drift apart. After the backward walk the last time shown is 1000, so the comment about going back from 2799.5 has to move to that walk. The zCompare checks at 1000 and 1600 stay as they are, with a comment of their own.

The cap's end by age needs its own test, since the existing cap test finishes with a release and the effect is dead after that. With the cut at 1000 and a life of 1800 ms, the cap must be alive at 1000, 1900 and 2799, and over at 2801. I avoid 2800 itself, because whether the limit is inclusive is not a promise I want to pin down. At 2801 the effect must be released and dead and its handle empty, since releasing this effect also kills it and killing empties its handles.

The remaining support is small. A placeWall helper hands over one uncut wall and returns its item, which also gives the const_cast from the equal-rectangles test a single home. Extents names the vector of pairs that the fixture already returns, so comparisons keep their meaning. Counting untouched pieces moves into a function with the same exact comparison, and the far-end test still requires the count to be above zero. Everything stays within the tests, and no production code has to change.

@@ -2,14 +2,18 @@
  * Tests how placed wall meshes are sliced when a wall is cut, and how the cap on the cut end is
  * animated. The fixture writes generated panel meshes into a RAM file system and mounts it before
  * the walls effect brings up the renderer. Slicing is judged by comparing the world extents of the
- * pieces before and after a shortened wall is handed over. The playback clock is shared with the
- * effects, so a test sets it before the hand-off or update that depends on it.
+ * pieces before and after a shortened wall is handed over or its item is cut directly. The playback
+ * clock is shared with the effects, so a test sets it before the hand-off or update that depends on
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/GameObject.h"
@@ -44,6 +48,45 @@
   // store a converted number instead.
   std::memcpy(&r.cutTimeBits, &cutTime, sizeof cutTime);
   return r;
+}
+
+// World x extents {lowest, highest}, one for each piece, in piece order.
+using Extents = std::vector<std::pair<float, float>>;
+
+// How far a piece may reach past the plane it was sliced by.
+constexpr float kCutSlack = 0.5f;
+// The limit for a side that is not cut, far beyond the walls of these tests.
+constexpr float kNoCut = 1.0e6f;
+
+// Extents are matched exactly, without a tolerance, because a piece the cut did not reach must
+// keep the very same bounds.
+int countUntouched(const Extents& before, const Extents& after) {
+  return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const auto& e) {
+    return std::find(before.begin(), before.end(), e) != before.end();
+  }));
+}
+
+// Checks a cut that leaves the wall between lo and hi: no piece reaches past the limits or out of
+// the span the wall had before, and the pieces clear of both planes are as they were.
+void expectCutTo(const Extents& before, const Extents& after, float lo, float hi) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  const float first = std::min_element(before.begin(), before.end())->first;
+  const float last = std::max_element(before.begin(), before.end(), [](const auto& a, const auto& b) {
+                       return a.second < b.second;
+                     })->second;
+  for (const auto& e : after) {
+    EXPECT_GE(e.first, lo - kCutSlack);
+    EXPECT_LE(e.second, hi + kCutSlack);
+    EXPECT_GE(e.first, first - 0.01f);
+    EXPECT_LE(e.second, last + 0.01f);
+  }
+  for (const auto& e : before) {
+    if (e.first < lo + kCutSlack || e.second > hi - kCutSlack) continue;
+    // Counted, since two pieces may have the same extents.
+    EXPECT_EQ(std::count(after.begin(), after.end(), e), std::count(before.begin(), before.end(), e))
+        << e.first << " to " << e.second;
+  }
 }
 
 // The wall renderer over the wall-panel meshes vorsk-mesh makes, mounted
@@ -82,9 +125,14 @@
     publishWallRecords(records.data(), static_cast<int>(records.size()), initial);
     renderer->Update(0.0f);
   }
+  // Hands over one uncut wall and returns its item, mutable because CutItem changes it.
+  WallItem& placeWall(const WallRect_s& whole) {
+    handOff({record(whole, whole, 0.0f)}, true);
+    return const_cast<WallItem&>(renderer->GetItems().at(0));
+  }
   // The world x extent of every placed piece's meshes, in piece order.
-  std::vector<std::pair<float, float>> extents(const WallItem& item) {
-    std::vector<std::pair<float, float>> out;
+  Extents extents(const WallItem& item) {
+    Extents out;
     for (const PlacedWallPiece& piece : item.pieces) {
       qvl::RenderableComponent_c* r = piece.object->GetRenderable();
       // Bounds are refreshed first, so that a piece sliced since the last call is measured as it
@@ -132,21 +180,53 @@
     EXPECT_LE(hi, 180.5f);
     EXPECT_GE(lo, -3.5f);
   }
-  int untouched = 0;
-  // Extents are matched exactly, without a tolerance, because a piece the cut did not reach must
-  // keep the very same bounds.
-  for (const auto& e : after)
-    for (const auto& b : before)
-      if (e == b) ++untouched;
-  EXPECT_GT(untouched, 0);
+  EXPECT_GT(countUntouched(before, after), 0);
   EXPECT_LT(after.size(), before.size());
   EXPECT_EQ(renderer->GetDebrisCount(), 0) << "paused: no debris";
+  EXPECT_EQ(effects->GetInstances().Count(), 0) << "paused: no end caps";
+}
+
+TEST_F(WallCutsTest, AWallShortenedAtItsNearEndKeepsThePiecesPastTheCut) {
+  const WallRect_s whole{0, 300, 0, 10, 2};
+  WallItem& item = placeWall(whole);
+  const Extents before = extents(item);
+  // The same position as the cut at the far end, so what went there stays here.
+  renderer->CutItem(whole, {180, 300, 0, 10, 2}, item, 100.0f, false, false);
+  const Extents after = extents(item);
+  expectCutTo(before, after, 180.0f, kNoCut);
+  EXPECT_GT(countUntouched(before, after), 0);
+  EXPECT_LT(after.size(), before.size());
+  // Neither debris nor end caps were asked for.
+  EXPECT_EQ(renderer->GetDebrisCount(), 0);
+  EXPECT_EQ(effects->GetInstances().Count(), 0);
+}
+
+TEST_F(WallCutsTest, AWallShortenedAtBothEndsIsSlicedAtEach) {
+  const WallRect_s whole{0, 300, 0, 10, 2};
+  WallItem& item = placeWall(whole);
+  const Extents before = extents(item);
+  renderer->CutItem(whole, {60, 240, 0, 10, 2}, item, 100.0f, false, false);
+  expectCutTo(before, extents(item), 60.0f, 240.0f);
+}
+
+TEST_F(WallCutsTest, HandingOverTheSameCutAgainRebuildsNothing) {
+  const WallRect_s whole{0, 300, 0, 10, 2};
+  placeWall(whole);
+  clock.playbackTime = 3000.0f;
+  const std::vector<WallRenderRecord> cut{record({0, 180, 0, 10, 2}, whole, 2500.0f)};
+  handOff(cut, false);
+  ASSERT_EQ(renderer->GetItems().size(), 1u);
+  const int rebuilds = renderer->GetRebuildCount();
+  const Extents once = extents(renderer->GetItems()[0]);
+  handOff(cut, false);
+  EXPECT_EQ(renderer->GetRebuildCount(), rebuilds);
+  ASSERT_EQ(renderer->GetItems().size(), 1u);
+  EXPECT_EQ(extents(renderer->GetItems()[0]), once);
 }
 
 TEST_F(WallCutsTest, ACutWithEqualRectanglesOrANegativeTimeShowsNothing) {
   const WallRect_s whole{0, 300, 0, 10, 2};
-  handOff({record(whole, whole, 0.0f)}, true);
-  WallItem& item = const_cast<WallItem&>(renderer->GetItems()[0]);
+  WallItem& item = placeWall(whole);
   const auto before = extents(item);
   // Equal rectangles leave nothing to cut away, whatever the time. The second call has a real
   // difference, 300 down to 150, but a negative time.
@@ -179,14 +259,17 @@
                 {1500.0f, 1.0f, 1.0f, 1.0f},
                 {2149.75f, 0.25f, 0.25f, 0.5f},
                 {2799.5f, 0.0f, 0.0f, 0.0f}};
-  for (const auto& f : frames) {
+  const auto expectFrame = [&](const auto& f) {
     cap->Animate(f.time);
     EXPECT_NEAR(cap->GetOverlayPasses()[0]->GetRenderState().diffuseColour[3], f.overlay, 1e-3f) << f.time;
     EXPECT_NEAR(cap->GetPlasmaPasses()[0]->GetRenderState().diffuseColour[3], f.plasma, 1e-3f) << f.time;
     EXPECT_NEAR(cap->GetTransform()->GetWorldMatrix().m[1][1], f.height, 1e-3f) << f.time;
-  }
+  };
+  std::for_each(std::begin(frames), std::end(frames), expectFrame);
   // Going back from 2799.5 to 1000 must work: the look follows from the time passed in, not from
   // earlier calls.
+  std::for_each(std::rbegin(frames), std::rend(frames), expectFrame);
+  // The overlay's depth test follows the time as well.
   cap->Animate(1000.0f);
   EXPECT_EQ(cap->GetOverlayPasses()[0]->GetRenderState().zCompare, qvl::kCompareModeLessEqual);
   cap->Animate(1600.0f);
@@ -199,4 +282,24 @@
   EXPECT_TRUE(cap->IsReleased());
 }
 
+TEST_F(WallCutsTest, TheEndCapEndsOnceItsLifeIsOver) {
+  qvl::VfxHandle_c handle;
+  auto* cap = show(new WallEndCapEffect_c(1000.0f), handle);
+  qvl::Matrix44_s world;
+  clock.playbackTime = 1000.0f;
+  ASSERT_TRUE(cap->Setup(renderer->GetPieceDefs()[18].lod0, world, nullptr));
+  for (const float now : {1000.0f, 1900.0f, 2799.0f}) {
+    clock.playbackTime = now;
+    cap->Update(0.0f);
+    EXPECT_FALSE(cap->IsReleased()) << now;
+    EXPECT_EQ(handle.Get(), cap) << now;
+  }
+  clock.playbackTime = 1000.0f + WallEndCapEffect_c::kLifeMs + 1.0f;
+  cap->Update(0.0f);
+  // The effect is dead but not yet deleted, so it can still be asked.
+  EXPECT_TRUE(cap->IsReleased());
+  EXPECT_TRUE(cap->IsDead());
+  EXPECT_TRUE(handle.IsEmpty());
+}
+
 }  // namespace
